The tests for the word-memorizing window's example sentences check that the sentence button starts a clip, but not that the clip ends where the catalogue says. A sentence that ran on into the next one would go unnoticed. Please cover the playback itself: a sentence begins at its word's start and stops at its end, one with an end of 0 keeps playing, a second press starts over, and a word picked from the list brings its own sentence. Opening practice should silence a sentence, and clip texts that are not exactly two times should give no clip.

The sentences of a word book all lie in one sound file, and each word names its piece of it as a start and an end. A child who presses btnjuzi should hear that piece and no more. The test called TheSentenceButtonPlaysTheWordsClipUntilItsEnd promises this in its name, but its comment only says that the clip is watched so that it can be stopped at its end. After the press, it looks at the handle and at whether the stream plays. That is the beginning of a clip, not its end.

The cause lies in how sound runs in these tests. Positions in SoundEngine are what has been mixed, and without an output device they stand still until someone calls render(). The fixture writes the file of sentences, but nothing in those lines drives the mixer. Advancing the virtual clock probably does not move a stream by itself either, so a test that only waits could not rely on the clip reaching its end.

So the fixture needs a way to play a stream forward. I add hearUntil, which takes a handle and a position in seconds. It mixes a short stretch, lets the virtual clock run for the same time, and repeats until the stream stops or its position gets there. Keeping the two in step matters because SegmentPlayer polls the position on a timer: mixing alone would never fire the poll, and the clock alone would give the poll nothing new to see.

The step is SegmentPlayer::kPollMs, which is 10 ms. At the engine's default output rate of 44100, that is 441 frames per step. For the mono 16-bit tone that writeTone makes by default, those frames are 882 bytes. Cat's clip ends at 2.5 s, which is 220500 bytes, so it takes 250 such steps. The poll can therefore stop the clip within about a step of its end, and an upper bound of 0.1 s leaves ample room.

One trap is that the decoder works on a thread of its own. If the test mixes faster than the file is decoded, the position may stay where it is for a step. In that case hearUntil sleeps for a real millisecond and leaves the virtual clock alone. If the clock ran on regardless, a slow machine could see the word's meaning come due in the middle of a sentence. The number of steps is limited to 5000, so a stream that never moves makes a check fail instead of hanging the run.

An alternative is to switch the engine to the caller's time and use renderMs() through the clock's onTimePassing. That changes how sound behaves for a whole test and depends on how the test services are set up. Calling render() directly is what the engine offers for tests without a device, and it affects only the tests that ask for it.

The first new test walks through cat, ice cream and T-shirt, whose clips run from 0 to 2.5 s, from 2.5 to 5 s and from 5 to 7 s. For each one it checks the word on screen, the starting position, that the stream still plays 0.1 s before the end, and that it has stopped by the end. The last call allows playback up to half a second beyond the end, so a clip that is not stopped is caught still playing. The file is 8 s long, so even 7.5 s is inside it, and the end of the file cannot be mistaken for the end of the clip.

The final position is held from both sides. At or after the clip's end means that the sentence was not cut short, and less than 0.1 s after it means that hardly anything of the next sentence was heard. Take cat as the example. Today a player that ignored the end of 2.5 s would still start and would satisfy the checks made straight after the press. With hearUntil, that same player reaches 3 s while still playing, and the test fails.

An end of 0 has a different meaning: the clip plays to the end of the file. Apple's clip is of this kind and starts at 65 s, beyond the 8 s file, so the present checks can only show that it stays silent. I give writeSentences a length that defaults to 8, so its present callers keep their file, and ask for 66 s in one test. Apple then starts at 65 s and must still be playing at 65.5 s. A poll that took the 0 as a position to stop at would end it on the first step.

I do not check what happens when that stream runs out at 66 s. Which position a finished stream reports, and at which step it counts as stopped, is the engine's business and belongs in its own tests. The window's part is only that it does not stop the sentence early.

Pressing the button twice also needs a test. SegmentPlayer frees the segment before it plays the next, and handles are never reused. So after one second of cat's sentence, a second press should give a new handle at position 0, with the old one no longer playing. Were both streams alive, the child would hear the sentence over itself. The same test then selects the third row and calls lbListClick. Showing T-shirt must silence cat's sentence, and the next press must start at 5 s, which shows that the clip follows the list as well as the step buttons.

The practice part of the test about windows opened over this one gets a similar check. Ice cream's sentence is started and confirmed to be playing, and after btnkllx opens practice it must be silent. The window declares one function for opening another window of words over itself, so practice should behave as spelling does. Asserting first that the sentence plays matters, because otherwise the later check could pass on a stream that was already stopped.

SentenceClipTimes gains three texts. "0:03.25,0:05.75" has a fraction in both times and gives 3.25 and 5.75. "0:05" has only one time and "0:01,0:02,0:03" has three, and fromCatalogue is declared to leave both halves empty unless there are exactly two. The present list has malformed times and backwards pairs, with "soon" as its one text without a comma, but no well-formed time standing alone and no text with a time too many. A parser that took the first two of three times would return 1 to 2 s for the last text, and the new case rejects that.

Finally, the older button test gets a name that fits what it does: it starts a clip, and showing another word stops it. Its comment points to the test that plays a clip to its end, and the comment at the top of the file mentions that range too. The window itself needs no change, since everything expected here follows from what its parts declare. If one of these checks fails, I would look at the polling in SegmentPlayer first, because the end of a clip depends on it.

@@ -2,7 +2,8 @@
  * Checks the word-memorizing window opened from the English menu through WordBookFixture on a
  * five-word book. Each word is said as it is shown and its meaning 3500 ms later. btnnext and
  * btnprev step through the list with a box at either end, and auto-play moves on every 7000 ms.
- * The tests also cover SentenceClip times and sentence playback, the speed-memorizing panel,
+ * The tests also cover SentenceClip times, sentence playback from a clip's start to its end (the
+ * fixture mixes the sound in step with the virtual clock), the speed-memorizing panel,
  * spelling and practice windows opened over it with its sounds and timers stopped, choosing books,
  * and closing. Tests call heard and boxes once to set aside earlier output before checking what
  * comes next.
@@ -34,11 +35,30 @@
     WordMemorizingWindow *open() { return WordBookFixture::open<WordMemorizingWindow>("Tfrmyygj", "btnkljdc"); }
     // The fake movie that stands behind FlashWord, whose path names the word movie.
     static FakeMovie *word(WordMemorizingWindow *w) { return ProgramFixture::fake(w->FlashWord); }
-    // The file of sentences: 8 s of tone.
-    void writeSentences()
+    // Plays the stream on, the virtual clock keeping step with the mixer, until it stops or its
+    // position reaches `seconds`. Each step is one poll of the SegmentPlayer.
+    void hearUntil(SoundHandle clip, double seconds)
+    {
+        const int frames = p.t.sound.outputRate() * SegmentPlayer::kPollMs / 1000;
+        Stereo mixed(std::size_t(frames) * 2);
+        const auto target = p.t.sound.secondsToBytes(clip, seconds);
+        for (int step = 0; step < 5000 && p.t.sound.isPlaying(clip); ++step) {
+            const auto before = p.t.sound.position(clip);
+            if (before >= target)
+                return;
+            p.t.sound.render(mixed.data(), frames);
+            // The decoder has a thread of its own; when it is behind, no virtual time passes.
+            if (p.t.sound.position(clip) == before)
+                QTest::qSleep(1);
+            else
+                p.t.clock.advance(SegmentPlayer::kPollMs);
+        }
+    }
+    // The file of sentences: a tone, 8 s long unless a test needs more.
+    void writeSentences(double seconds = 8)
     {
         p.t.writeFile("Data/systxt/sten.dat", "");
-        writeTone(p.t.programDir() + "/Data/systxt/sten.dat", {.seconds = 8});
+        writeTone(p.t.programDir() + "/Data/systxt/sten.dat", {.seconds = seconds});
         // The data is refreshed before the window opens, so the new file is seen.
         p.t.data.refresh();
     }
@@ -160,11 +180,13 @@
     };
     // The format is start,end in m:ss. An end of 0 means play to the end of the file. An end equal
     // to or before the start gives no clip, as do both times at zero and malformed times. "1:05"
-    // is 65 s.
+    // is 65 s. One time alone or three times give no clip either.
     for (const Case &c : {Case{"0:00,0:02.5", true, 0, 2.5}, Case{"1:05,0:00", true, 65, 0},
+                          Case{"0:03.25,0:05.75", true, 3.25, 5.75},
                           Case{"0:07,0:07", false, 0, 0}, Case{"0:05,0:02", false, 0, 0},
                           Case{"0:00,0:00", false, 0, 0}, Case{":05,0:07", false, 0, 0},
-                          Case{"soon", false, 0, 0}, Case{"0:x,0:07", false, 0, 0}}) {
+                          Case{"soon", false, 0, 0}, Case{"0:x,0:07", false, 0, 0},
+                          Case{"0:05", false, 0, 0}, Case{"0:01,0:02,0:03", false, 0, 0}}) {
         const auto span = SentenceClip::fromCatalogue(c.sndJuzi).span();
         ASSERT_EQ(span.has_value(), c.plays) << c.sndJuzi;
         if (span) {
@@ -178,12 +200,13 @@
     EXPECT_TRUE(SentenceClip::fromCatalogue("1:05,0:00").hasStart());
 }
 
-TEST_F(MemorizingTest, TheSentenceButtonPlaysTheWordsClipUntilItsEnd)
+TEST_F(MemorizingTest, TheSentenceButtonStartsTheWordsClipAndShowingAWordStopsIt)
 {
     writeSentences();
     WordMemorizingWindow *w = open();
     bg(w)->send("btnjuzi");
-    // The clip starts at position 0 and is watched so that it can be stopped at its end.
+    // The clip starts at position 0 and is watched so that it can be stopped at its end, which
+    // ASentenceRunsFromItsStartToItsEnd plays it to.
     const SoundHandle clip = w->sentence().handle();
     ASSERT_NE(clip, 0u);
     EXPECT_TRUE(p.t.sound.isPlaying(clip));
@@ -202,6 +225,74 @@
     bg(w)->send("btnnext");
     bg(w)->send("btnjuzi");
     EXPECT_FALSE(p.t.sound.isPlaying(w->sentence().handle()));
+}
+
+TEST_F(MemorizingTest, ASentenceRunsFromItsStartToItsEnd)
+{
+    writeSentences();
+    WordMemorizingWindow *w = open();
+    struct Case {
+        const char *word;
+        double start, end;
+    };
+    // The first three words of the book, whose clips all lie within the 8 s.
+    for (const Case &c : {Case{"cat", 0, 2.5}, Case{"ice cream", 2.5, 5}, Case{"T-shirt", 5, 7}}) {
+        ASSERT_EQ(var(w, "txt_English"), c.word);
+        bg(w)->send("btnjuzi");
+        const SoundHandle clip = w->sentence().handle();
+        ASSERT_TRUE(p.t.sound.isPlaying(clip)) << c.word;
+        EXPECT_EQ(p.t.sound.position(clip), p.t.sound.secondsToBytes(clip, c.start)) << c.word;
+        hearUntil(clip, c.end - 0.1);
+        EXPECT_TRUE(p.t.sound.isPlaying(clip)) << c.word << " is not cut short";
+        // Half a second more would be heard if nothing stopped the clip.
+        hearUntil(clip, c.end + 0.5);
+        EXPECT_FALSE(p.t.sound.isPlaying(clip)) << c.word << " does not run into the next sentence";
+        EXPECT_GE(p.t.sound.position(clip), p.t.sound.secondsToBytes(clip, c.end)) << c.word;
+        EXPECT_LT(p.t.sound.position(clip), p.t.sound.secondsToBytes(clip, c.end + 0.1)) << c.word;
+        bg(w)->send("btnnext");
+    }
+}
+
+TEST_F(MemorizingTest, ASentenceWithAnEndOfZeroPlaysOn)
+{
+    // Apple's clip is "1:05,0:00", so the file must be longer than 65 s.
+    writeSentences(66);
+    WordMemorizingWindow *w = open();
+    for (int i = 0; i < 4; ++i)
+        bg(w)->send("btnnext");
+    bg(w)->send("btnjuzi");
+    const SoundHandle clip = w->sentence().handle();
+    ASSERT_TRUE(p.t.sound.isPlaying(clip));
+    EXPECT_EQ(p.t.sound.position(clip), p.t.sound.secondsToBytes(clip, 65));
+    hearUntil(clip, 65.5);
+    EXPECT_TRUE(p.t.sound.isPlaying(clip)) << "0 is no place to stop at";
+    EXPECT_GE(p.t.sound.position(clip), p.t.sound.secondsToBytes(clip, 65.5));
+}
+
+TEST_F(MemorizingTest, TheSentenceStartsOverWhenAskedAgainAndFollowsTheList)
+{
+    writeSentences();
+    WordMemorizingWindow *w = open();
+    bg(w)->send("btnjuzi");
+    const SoundHandle first = w->sentence().handle();
+    hearUntil(first, 1);
+    // A second press in the middle frees the first stream and plays a new one from the start.
+    bg(w)->send("btnjuzi");
+    const SoundHandle second = w->sentence().handle();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(p.t.sound.isPlaying(first));
+    EXPECT_TRUE(p.t.sound.isPlaying(second));
+    EXPECT_EQ(p.t.sound.position(second), 0);
+
+    // T-shirt picked from the list: cat's sentence stops, and the button plays T-shirt's.
+    w->lbList->setCurrentRow(2);
+    w->lbListClick();
+    EXPECT_EQ(var(w, "txt_English"), "T-shirt");
+    EXPECT_FALSE(p.t.sound.isPlaying(second));
+    bg(w)->send("btnjuzi");
+    const SoundHandle picked = w->sentence().handle();
+    EXPECT_TRUE(p.t.sound.isPlaying(picked));
+    EXPECT_EQ(p.t.sound.position(picked), p.t.sound.secondsToBytes(picked, 5));
 }
 
 TEST_F(MemorizingTest, NoSentenceFileMeansNoSentence)
@@ -343,9 +434,13 @@
     EXPECT_EQ(word(w)->path(), p.t.programDir() + "/Data/sound/EngLish/ice__cream.mp3");
     EXPECT_EQ(heard(), QStringList("Data/Sound/word/ice cream.mp3"));
 
+    // Practice silences a sentence just as spelling does.
+    bg(w)->send("btnjuzi");
+    ASSERT_TRUE(p.t.sound.isPlaying(w->sentence().handle()));
     bg(w)->send("btnkllx");
     auto *practice = qobject_cast<HappyPracticeWindow *>(p.t.windows.findShown("Tfrmkllx"));
     ASSERT_NE(practice, nullptr);
+    EXPECT_FALSE(p.t.sound.isPlaying(w->sentence().handle()));
     // The practice's hint is the catalogue name of the current book.
     EXPECT_EQ(practice->hint, "EngLish_Word_1");
     EXPECT_FALSE(w->Timer4.isEnabled());
